When a touching area is rebuilt, the runs that meet at a vertex are ordered by a double angle taken from the first segment alone. Two long segments in slightly different directions can round to the same angle. A run that begins by repeating the vertex gets angle 0, whatever way it really goes. The rebuild may then turn into the wrong run. We want runs at a vertex ordered by the directions they really take, at any coordinate size and also when the vertex is repeated next to it. Areas without such segments or repeats should rebuild as they do now.

At each vertex where more than two runs meet, `link_nodes` fills `fan` with one entry per leaving run, sorts it by descending angle, and links each arriving run to the entry after its way back. The whole rebuild rests on that cyclic order. If two neighbours in `fan` are swapped, a ring leaves by the wrong run, and the traced rings no longer follow the boundary of the area.

The sort key comes from `leave_angle`, which converts the two coordinate differences to double and calls `atan2`. Coordinates are 64-bit integers, so there are two losses: a difference above 2^53 may already be rounded by the conversion, and the angle itself is rounded to a double. Long segments can differ in direction by far less than the spacing of doubles near their angle.

Take one run whose first step is (1, 10^17) and another whose first step is (2, 10^17). Their true angles are about 1e-17 and 2e-17 below pi/2, while doubles there are about 2.2e-16 apart, so both round to the same value, 1.5707963267948966. `stable_sort` then treats them as equal and keeps the sequence they have in `order`. That sequence comes from sorting the runs by end coordinates, and the far end of a run says nothing dependable about the direction in which it starts.

The second weakness is which segment is measured. `leave_angle` looks only at the point next to `from`. If that point repeats the vertex in x and y, both differences are 0 and `atan2(0, 0)` answers 0, so the run is filed as going east. The workspace header describes a ring's test point as the middle of its first segment of nonzero length, and the staging header has chain classes for zero-length segments, so rings with such repeats are evidently expected. Whether an earlier step of verification removes some of them from areas still has to be checked, but the ordering should not depend on that.

For example, a vertex at (100, 100) has a run whose next points are (100, 100) and then (50, 100), beside runs towards (100, 150) and (100, 50). Today the first run gets angle 0 and falls between the other two in descending order, although it really goes west. With the direction taken towards (50, 100), its step is (-50, 0), its angle is pi, and it comes first, ahead of north and then south. That is a different cyclic order, so the links differ too.

I replace the angle with an integer `Direction` and compare directions exactly. An epsilon on the double angles would not help, because it can only declare more pairs equal, while the problem is pairs that must be told apart. `long double` would move the limit without removing it, and its width depends on the platform. Both steps of the comparison can be done in integers: first decide which half turn each direction lies in, then compare by cross product within the half.

The halves must match the range of `atan2`, so that ordinary areas keep the same sequence in `fan`. West counts as pi, so it belongs to the upper half together with every direction of positive `dy`. East counts as 0 and belongs to the lower half, where it has the greatest angle. Within one half two directions are less than pi apart, so the sign of the cross product decides. For the example above, with a = (1, 10^17) and b = (2, 10^17), the comparison is 2 * 10^17 against 1 * 10^17, so a has the greater angle, which is right.

A product of two such differences does not fit in 64 bits, so I use the compiler's 128-bit integer, marked with `__extension__` so that pedantic builds accept it. The shape model reserves negative coordinates for separators and deletion marks, so a difference of two real points fits in `int64_t`, and each product stays below 2^126. I compare the two products instead of subtracting them, so no further headroom is needed.

A zero vector needs care. Its cross product with anything is 0, so it would compare equal to every direction in its half and break the ordering that `stable_sort` requires. `leave_direction` therefore walks along the run until it finds a point that differs from the vertex, in either walking direction. If the run ends without one, it answers (1, 0), the direction that angle 0 stands for today. The loop tests against `to` before it steps, so a record with `from` equal to `to` also ends there and reads no neighbouring point.

`vf_generate_ldex` needs a matching change. A run that closes on its own vertex is cut in two at `s + 1`. With points (0, 0), (0, 0), (10, 0), (10, 10), (0, 0) from `s` to `e`, that produces a first run lying wholly at the vertex, with no direction at all, and the walk in `leave_direction` cannot repair it. I move the cut to the first point that lies elsewhere, here `s + 2`, so the two runs are `s` to `s + 2` and `s + 2` to `e`, and the first one leaves along (10, 0). Where `s + 1` already differs from the vertex, the cut stays where it is. Where `e` is `s + 1`, the loop does not advance, so those records stay the same as well.

Runs that leave in exactly the same direction still compare equal and keep the sequence from `order`. I considered answering an error status for them, but that would be a new refusal and a separate decision. The shortcut for two runs at a vertex also stays, because with two entries the order cannot matter; it now stores a fixed `Direction` in place of 0.0.

Tests should pin down three things. An area with two nearly parallel segments of about 10^17 units at a shared vertex should rebuild into the expected rings, whichever ring is written first. An area whose shared vertex is repeated should give the same plane rings as one without the repeat, apart from the repeated point itself, including when a ring meets the vertex only once. Finally, an ordinary touching area with runs leaving due west and due east should keep its present output, because those two directions lie on the edges of the half turns.

@@ -1,7 +1,8 @@
 // Rebuild of an area whose rings touch at vertices or share segments. Each ring is cut into runs
 // at its marked vertices (segments shared in opposite directions drop out); at every vertex the
 // runs are ordered by direction, and a ring arriving along one run leaves by the run that turns
-// furthest left, so each traced ring keeps the area on its left and is simple. The traced rings
+// furthest left, so each traced ring keeps the area on its left and is simple. Directions are
+// compared exactly, in integers, so that any two that differ are told apart. The traced rings
 // are sorted into shells and their holes by containment and written back as parts.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 // the point after the run's lower end (the tie-break of the order).
 struct RunEnd {
     int32_t from, to, second;
+};
+
+// The way a run leaves its from point, as a step in x and y; never zero in both, since a zero
+// step has no place in an order of directions.
+struct Direction {
+    int64_t dx, dy;
 };
 
 bool same_xy(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -50,8 +57,12 @@
             int32_t e = s + 1;
             while (e < r.last && w.flags[e] == kPlain) ++e;
             if (same_xy(w.points[s], w.points[e])) {
-                add(s, s + 1);
-                add(s + 1, e);
+                // Cut at the first point off the vertex: a run that only repeats the vertex
+                // would have no direction.
+                int32_t cut = s + 1;
+                while (cut + 1 < e && same_xy(w.points[cut], w.points[s])) ++cut;
+                add(s, cut);
+                add(cut, e);
             } else {
                 add(s, e);
             }
@@ -82,12 +93,35 @@
     return order;
 }
 
-// Direction of a run's first segment from its from point.
-double leave_angle(const Work& w, const RunEnd& r)
-{
-    const int32_t n = r.from < r.to ? r.from + 1 : r.from - 1;
-    return std::atan2(static_cast<double>(w.points[n].y - w.points[r.from].y),
-                      static_cast<double>(w.points[n].x - w.points[r.from].x));
+// Direction of a run from its from point: towards its first point that lies elsewhere in x and
+// y, as a run may begin with points that repeat the vertex. A run without such a point counts
+// as leaving along the x axis.
+Direction leave_direction(const Work& w, const RunEnd& r)
+{
+    const SgSimpleIntPoint& at = w.points[r.from];
+    const int32_t step = r.from < r.to ? 1 : -1;
+    for (int32_t i = r.from; i != r.to;) {
+        i += step;
+        const SgSimpleIntPoint& p = w.points[i];
+        if (!same_xy(p, at)) return Direction{p.x - at.x, p.y - at.y};
+    }
+    return Direction{1, 0};
+}
+
+// Wide enough for the product of any two coordinate differences.
+__extension__ typedef __int128 Int128;
+
+// Whether the angle of d lies above 0, up to and including pi; the others lie above -pi, up to
+// and including 0.
+bool in_upper_half(const Direction& d) { return d.dy > 0 || (d.dy == 0 && d.dx < 0); }
+
+// Whether a has the greater angle of the two, angles running from -pi (excluded) to pi. Within
+// one half the directions are less than pi apart, and the sign of their cross product decides.
+bool angle_greater(const Direction& a, const Direction& b)
+{
+    const bool upper = in_upper_half(a);
+    if (upper != in_upper_half(b)) return upper;
+    return Int128{b.dx} * a.dy > Int128{b.dy} * a.dx;
 }
 
 // succ[k]: the run a ring walks after arriving along run k. At each vertex the runs leaving it
@@ -97,7 +131,7 @@
                     std::vector<int32_t>& succ)
 {
     succ.assign(recs.size(), -1);
-    std::vector<std::pair<double, int32_t>> fan;
+    std::vector<std::pair<Direction, int32_t>> fan;
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
         while (j < order.size() && same_xy(w.points[recs[order[j]].from], w.points[recs[order[i]].from])) ++j;
@@ -105,10 +139,12 @@
         if (n < 2) return SG_POLYGON_NOT_CLOSED;
         fan.clear();
         for (size_t k = i; k < j; ++k) {
-            fan.emplace_back(n == 2 ? 0.0 : leave_angle(w, recs[order[k]]), order[k]);
+            // Two runs have but one cyclic order: any direction will do.
+            fan.emplace_back(n == 2 ? Direction{1, 0} : leave_direction(w, recs[order[k]]), order[k]);
         }
         if (n > 2) {
-            std::stable_sort(fan.begin(), fan.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::stable_sort(fan.begin(), fan.end(),
+                             [](const auto& a, const auto& b) { return angle_greater(a.first, b.first); });
             w.extra_nodes += static_cast<int32_t>(n);
         }
         for (size_t k = 0; k < n; ++k) succ[fan[k].second ^ 1] = fan[(k + 1) % n].second;
